The keyword file tests say little about damaged or unusual input. Nothing checks which cache files count as whole, though a cache cut short anywhere after its first line, or holding more than its first line promises, must be recognised as such. Please cover that, including older caches without an entry count. Please also cover keyword lines with empty or surplus parts, headings that contain equals signs, file names that only resemble .ini files or sort differently in lower case, incomplete first lines, and a cut cache that is read anyway. The program's behaviour should stay as it is.

The cache format has a safeguard against truncation. Line 1 holds the checksum, a blank and the number of entries, and KeywordCacheIsWhole decides from that whether a file is complete. The header states the rule: the lines after the first come in threes, the last one ends with a line feed, and the number of entries matches line 1 when line 1 gives it. These tests do not hold that function to its rule. A regression there would probably mean that a truncated cache is loaded and commands silently go missing, so this is the most important gap to close.

The most useful test takes a real cache text and cuts it at each length after line 1. With the entries TO and HALT and the checksum 934, the text is "934 2\r\nTO\r\nTO\r\nmain.htm\r\nHALT\r\n\r\nmain.htm\r\n", which has 43 characters. Cutting it to 25 characters leaves "934 2\r\nTO\r\nTO\r\nmain.htm\r\n". That piece ends with a line feed and holds exactly three lines after the first, so only the count of 2 reveals the damage. A hand-picked cut in the middle of a word would never reach that case, whereas the loop reaches it along with cuts between a CR and its LF.

I start the loop at the end of line 1 and not at zero. For a piece that stops inside the first line, or for an empty text, the header's rule can be read in more than one way, and I do not want a test to decide something the contract leaves open. From the end of line 1 onwards each cut clearly breaks the rule: the text lacks its final line feed, or the lines do not come in threes, or the count does not match. HALT has an empty syntax on purpose, so that one of the cuts ends directly after a blank line. I also compare the start of the text with the expected first line, because the loop takes its starting point from it.

The count has to work in the other direction too. One extra line after the complete text breaks the grouping by threes, and a complete third entry keeps the grouping but contradicts the 2 on line 1. Both must be refused. Caches written before the count existed need their own checks, since for them the grouping and the final line feed are all there is to go on. "7\r\nPRINT\r\n\r\nprint.htm\r\n" is whole, and the same text without its last line break or without its help page line is not. I do not add an older cache cut exactly between two entries, because by the rule it counts as whole and there is nothing to detect.

Recognising a damaged cache and reading one are separate matters, and the second must stay harmless. The existing check for WAIT KEY has both its syntax and its help page missing. I add an entry that still has its syntax: "0 3\r\nTO\r\nTO\r\nmain.htm\r\nDO JOB\r\nJob Number\r\n" should give two entries, with DO JOB keeping "Job Number" and an empty help page. That help page must not turn into main.htm, because that default belongs to parsing keyword lines and not to reading the cache. The 3 on line 1 must not produce a third entry either.

KeywordCacheChecksum is checked with "-1234\r\nX", which has no count, and with the text of the built-ins, whose checksum is 0. A result of 0 is also what the function gives when it finds no number, so no check combines a nonzero checksum with a count. "-1234 5\r\nX" does, and must give -1234. I add "12" with no line end, which gives 12, and a lone minus sign followed by a 5 on the next line. The latter has no number on line 1, so the result is 0 and the 5 must not be picked up.

For keyword lines, the present cases near the end of the table include surrounding blanks, and the heading check uses a bare "[Display]". I add "Stop=", where nothing follows the first equals sign, and "A==c", where the page is empty but a syntax exists. The latter must give the page main.htm and the syntax "c". "A=b.htm==c==" has surplus equals signs on both sides of the syntax, and all of them are dropped, which again leaves "c". I leave out a line that begins with an equals sign, because the contract does not say what an empty keyword means.

Headings need a sharper boundary on both sides. "[Display]=x.htm=y" looks like a command after its first character, and "[" alone has no closing bracket, yet both begin with a bracket and define nothing. " [Display]" begins with a blank, and since nothing is trimmed it is an ordinary keyword, " [DISPLAY]". A parser that trimmed the line first would fail on that case while still passing the plain heading check.

The file names get a test of their own so that the folder can first be checked while it is empty; the neighbouring check is about a missing folder, which is a different situation. "xini" has the right letters but no dot, so it must not appear. "ab.ini" and "a_b.ini" show which case the comparison uses. In ASCII the underscore lies between the capitals and the small letters, so comparing in upper case puts "ab.ini" first, while comparing in lower case would put "a_b.ini" first. That order matters because the checksum depends on the sequence of the names.

All of this stays inside the tests and calls only functions that the included headers already declare. Each expectation rests on the documented rules or on checks that already hold, so none of them asks the program to change. In the cutting loop I stream the length into the failure message, because otherwise a failure would not say which cut went wrong.

@@ -23,6 +23,10 @@
       {"Wait Key==", {"WAIT KEY", "", "main.htm"}},
       {";old=x.htm=y", {";OLD", "y", "x.htm"}},
       {" sync =S.htm= rate ", {" SYNC ", " rate ", "S.htm"}},  // no trimming
+      {"Stop=", {"STOP", "", "main.htm"}},
+      {"A==c", {"A", "c", "main.htm"}},  // an empty page does not swallow the syntax
+      {"A=b.htm==c==", {"A", "c", "b.htm"}},
+      {" [Display]", {" [DISPLAY]", "", "main.htm"}},  // no heading, as it begins with a blank
   };
   for (const auto& c : cases) {
     const auto entry = ParseKeywordLine(c.line);
@@ -32,6 +36,9 @@
   // Empty lines and section headings define nothing.
   EXPECT_FALSE(ParseKeywordLine(""));
   EXPECT_FALSE(ParseKeywordLine("[Display]"));
+  // The opening bracket alone makes the heading, whatever follows it.
+  EXPECT_FALSE(ParseKeywordLine("[Display]=x.htm=y"));
+  EXPECT_FALSE(ParseKeywordLine("["));
 }
 
 TEST(KeywordFile, FilesAreTakenInUpperCaseNameOrder) {
@@ -46,6 +53,18 @@
   // the end of the name.
   EXPECT_EQ(KeywordFileNames(folder.path()), (std::vector<std::string>{"A.ini", "b.INI", "Z.Ini"}));
   EXPECT_TRUE(KeywordFileNames(folder.path() + "missing/").empty());
+}
+
+TEST(KeywordFile, OddFileNamesAreSortedOutToo) {
+  test::ScratchFolder folder;
+  EXPECT_TRUE(KeywordFileNames(folder.path()).empty());
+  folder.Write("xini", "");  // no dot, so not an .ini file
+  folder.Write("a_b.ini", "");
+  folder.Write("ab.ini", "");
+  folder.Write("a.b.INI", "");
+  // The underscore comes after the capitals but before the small letters in ASCII, so a comparison
+  // in lower case would put "a_b.ini" before "ab.ini".
+  EXPECT_EQ(KeywordFileNames(folder.path()), (std::vector<std::string>{"a.b.INI", "ab.ini", "a_b.ini"}));
 }
 
 TEST(KeywordChecksum, RunsTheNamesThroughEexec) {
@@ -71,12 +90,35 @@
   EXPECT_EQ(KeywordCacheChecksum(text), 0);
   EXPECT_EQ(KeywordCacheChecksum("-1234\r\nX"), -1234);
   EXPECT_EQ(KeywordCacheChecksum("garbage\r\n-5\r\n"), 0);
+  EXPECT_EQ(KeywordCacheChecksum("-1234 5\r\nX"), -1234);
+  EXPECT_EQ(KeywordCacheChecksum("12"), 12);         // cut off before the line end
+  EXPECT_EQ(KeywordCacheChecksum("-\r\n5\r\n"), 0);  // a sign alone is no number
   EXPECT_EQ(KeywordCacheChecksum(""), 0);
 
   const KeywordTable table = KeywordTableFromCache(text);
   EXPECT_EQ(table.size(), 3u);
   // Buckets run in descending order, so TO comes before THEN.
   EXPECT_EQ(table.KeywordBucket('T').front(), builtIns[0]);
+}
+
+TEST(KeywordCache, FilesCutShortAreNotWhole) {
+  const std::vector<KeywordEntry> entries = {{"TO", "TO", "main.htm"}, {"HALT", "", "main.htm"}};
+  const std::string firstLine = "934 2\r\n";
+  const std::string text = KeywordCacheText(934, entries);
+  ASSERT_EQ(text.substr(0, firstLine.size()), firstLine);
+  EXPECT_TRUE(KeywordCacheIsWhole(text));
+  // Wherever the file is cut after line 1, it shows. Between the two entries only the count tells.
+  for (std::size_t length = firstLine.size(); length < text.size(); ++length) {
+    EXPECT_FALSE(KeywordCacheIsWhole(text.substr(0, length))) << length;
+  }
+  // Neither a line nor an entry may be left over.
+  EXPECT_FALSE(KeywordCacheIsWhole(text + "AS\r\n"));
+  EXPECT_FALSE(KeywordCacheIsWhole(text + "AS\r\nAS\r\nmain.htm\r\n"));
+
+  // Older caches have no count; their last entry must still be complete.
+  EXPECT_TRUE(KeywordCacheIsWhole("7\r\nPRINT\r\n\r\nprint.htm\r\n"));
+  EXPECT_FALSE(KeywordCacheIsWhole("7\r\nPRINT\r\n\r\nprint.htm"));
+  EXPECT_FALSE(KeywordCacheIsWhole("7\r\nPRINT\r\n\r\n"));
 }
 
 TEST(KeywordCache, ShortOrOddFilesReadWithoutHarm) {
@@ -87,6 +129,12 @@
   EXPECT_EQ(table.KeywordBucket('W').front(), (KeywordEntry{"WAIT KEY", "", ""}));
   EXPECT_TRUE(KeywordTableFromCache("").empty());
   EXPECT_TRUE(KeywordTableFromCache("12").empty());
+
+  // A missing help page does not become main.htm here, and a count too high adds no entries.
+  const KeywordTable cut = KeywordTableFromCache("0 3\r\nTO\r\nTO\r\nmain.htm\r\nDO JOB\r\nJob Number\r\n");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut.KeywordBucket('T').front(), (KeywordEntry{"TO", "TO", "main.htm"}));
+  EXPECT_EQ(cut.KeywordBucket('D').front(), (KeywordEntry{"DO JOB", "Job Number", ""}));
 }
 
 }  // namespace
